The upload tests check a system response message mostly through a whole run, so the result for a single message is never checked by itself. Runs in which every file is accepted, or every file is refused for want of room, are missing too. Where a file is refused or its transfer breaks off, only its mark is checked, not whether its recording survived. Please cover the outcome of a single message and those two runs, and check that refused or interrupted uploads leave the local recording intact. A user's only copy may be at stake.

The tests here drive uploads through UploadSelected and judge them by the closing message, the window calls and the upload mark. That is the right level for the procedure, but it blurs what happened to each message. UploadResponseMessage has seven distinct outcomes, and the run folds several of them into one text: a missing file and a 450 refusal both count as refused in UploadTally. If the two were confused inside UploadResponseMessage, the closing message would still look right.

The second weakness concerns the local file. In the run with message(1) and message(2), rows[0] is compared with what the main unit stored, after the upload. For the refused rows[1], the checks say only that nothing arrived and that the mark is 0. Setting that mark rewrites a file that holds the user's recording, so a rewrite that damaged the speech would pass unnoticed as long as the first 990 bytes stayed readable.

The numbers make this concrete. WriteResponseMessage with 3000 bytes of speech gives a file of 4246 bytes: a 990-byte record, a 256-byte block and the speech. The main unit should receive 3256 of them. If marking the refused message(2) cut its file down to 1246 bytes, markOnDisk would still return 0 and the present checks would pass. Once the 3256 bytes taken before the upload are compared with the same part afterwards, that case fails.

So I want one helper that returns everything behind the record, and I take its value before the upload begins. Taking it beforehand matters for the accepted row as well: both the stored copy and the local copy are then measured against the same earlier bytes, instead of only against each other.

I do not compare whole files after a successful mark. WriteStatusRecord refreshes the box name from the folder and then replaces the first 990 bytes, so the record may legitimately change in more than the mark. The promise that holds for these files is that everything from store::kBlockOffset on stays the same. Using that constant also makes the offset explain itself where the tests now write 990.

For the main unit's side, several checks spell out the same path under the simulator's outou folder. Many more checks will ask whether a message arrived, so I give the fixture a small path helper and a predicate on top of it, and let stored use the same path. The questions asked of the simulator stay the same.

Two complete runs are worth adding next to the mixed one. With two accepted files, the tally is two selected and two accepted, and the user should see upload::kDoneText under upload::kDoneCaption. With noRoom set in the simulator's faults, each STOR is answered 450, so both rows get mark 0 and the text is upload::kRefusedText under the error caption. Both runs reach their end, so the window should record the same open, close and reloading finish as the mixed run does.

For the single message, I call UploadResponseMessage directly. A refusal for want of room should give Refused, with the mark 0 in the record and in the file and the session still open. Clearing the fault and sending the same record again should then give Accepted and mark 1. The mark therefore goes from 7 to 0 to 1, which shows that each attempt sets it rather than inheriting it.

The header also says that a message is judged as in an outou folder wherever the file lies. I move a message to another folder, point filePath there, and expect IsUploadableMessage to accept it and the upload to store it under its own name. Without this test, a check that depended on the folder's name could slip in, because the other messages all start out in outou.

Files that must not be sent come in three sorts: one that is gone, one that holds 2000 bytes of garbage under a good name, and one whose contents are a whole message but whose number is 301. The last number the store allows is 300, so I pin both sides of that boundary. These files should give Missing, while a record that names no file gives Skipped. I leave the mark of a Missing message unasserted, because the description of that outcome promises only that nothing is sent.

A broken connection and a cancel each need their own single-message test. Stopping the simulator before the call gives a simple, deterministic CommunicationError. For the cancel, I use a message with 2,000,000 bytes of speech and set the flag 100 pump steps later, as the existing cancel test does, so the transfer should still be under way. In both tests the mark becomes 0 and the recording must be the same as before. I compare the large recording with EXPECT_TRUE on equality, so that a failure does not print megabytes.

Unmarked needs a file that can be read but not rewritten. BlockedRewrite with a limit of 4000 bytes fits, since the 4246-byte local file exceeds it and the 3256 bytes for the simulator do not. As in the run-level test, the new one skips where no such block can be had. It expects the local file to be byte for byte what it was; I make no claim about the mark in memory, because the interface does not state one.

The existing failure tests gain a few checks too. In the dropped run, the first file's recording should survive and the second file should not reach the main unit. In the cancelled run, the second row should keep its mark 7 and stay unsent, since a cancel ends the run. In the run with garbage, the garbage file should keep its 2000 bytes and the good message behind it should arrive complete, rather than merely exist.

All of this stays within the fixture, the simulator faults and the interfaces the tests already include, so no production code has to change. The comment at the top should mention the single message, because that becomes part of what these tests cover. The checks I replace are kept in an equivalent or stricter form, so nothing that is pinned today becomes looser.

@@ -1,6 +1,7 @@
 // Uploading system response messages to the main-unit simulator: the upload
 // mark, 450 as a refusal, everything else as a communication error, the
-// closing message.
+// closing message; and the outcome of a single message, which leaves the
+// recording in the local file as it was.
 #include <gtest/gtest.h>
 
 #include "link/ResponseUpload.h"
@@ -45,6 +46,11 @@
     }
 
     static int markOnDisk(const FILESTS_INFO& record) { return PlayedMarkOf(record.Path()); }
+
+    // The main unit's part of the local file: block and speech, without the record.
+    static std::string messagePart(const FILESTS_INFO& record) {
+        return ReadFile(record.Path()).substr(store::kBlockOffset);
+    }
 
     // Stops the main unit once it has begun writing a received file, that is in
     // the middle of an upload.
@@ -61,7 +67,9 @@
         });
     }
 
-    std::string stored(const FILESTS_INFO& record) { return ReadFile(disk / "outou" / record.Path().filename()); }
+    fs::path onMainUnit(const FILESTS_INFO& record) const { return disk / "outou" / record.Path().filename(); }
+    bool reached(const FILESTS_INFO& record) const { return fs::exists(onMainUnit(record)); }
+    std::string stored(const FILESTS_INFO& record) const { return ReadFile(onMainUnit(record)); }
 
     TempFolder temp{"upload"};
     fs::path disk = temp.Path() / "disk";
@@ -76,12 +84,17 @@
 
 TEST_F(ResponseUpload, AcceptedAndRefusedFilesGetTheirMarksAndThePartialMessage) {
     std::vector<FILESTS_INFO> rows{message(1), message(2)};
+    const std::string accepted = messagePart(rows[0]);
+    const std::string refused = messagePart(rows[1]);
     unit.ChangeFaults([&](sim::Faults& f) { f.inUse = {rows[1].Path().filename().string()}; });
     EXPECT_EQ(UploadSelected(ftp, rows, window), UploadRun::Done);
 
     // What is sent is the main unit's part: block and speech, no record.
-    EXPECT_EQ(stored(rows[0]), ReadFile(rows[0].Path()).substr(990));
-    EXPECT_FALSE(fs::exists(disk / "outou" / rows[1].Path().filename()));
+    EXPECT_EQ(stored(rows[0]), accepted);
+    EXPECT_FALSE(reached(rows[1]));
+    // Setting the marks leaves that part of both files alone.
+    EXPECT_EQ(messagePart(rows[0]), accepted);
+    EXPECT_EQ(messagePart(rows[1]), refused);
     EXPECT_EQ(rows[0].played, 1);
     EXPECT_EQ(rows[1].played, 0);
     EXPECT_EQ(markOnDisk(rows[0]), 1);
@@ -99,6 +112,34 @@
     // The idle timer is stopped for the run and runs again after it.
     EXPECT_EQ(timer.calls.front(), "stop");
     EXPECT_EQ(timer.calls.back(), "restart");
+}
+
+TEST_F(ResponseUpload, ARunWithEveryFileAcceptedEndsWithTheDoneMessage) {
+    std::vector<FILESTS_INFO> rows{message(10), message(11)};
+    EXPECT_EQ(UploadSelected(ftp, rows, window), UploadRun::Done);
+    for (const FILESTS_INFO& row : rows) {
+        EXPECT_EQ(stored(row), messagePart(row));
+        EXPECT_EQ(row.played, 1);
+        EXPECT_EQ(markOnDisk(row), 1);
+    }
+    ASSERT_EQ(ports.prompt.shown.size(), 1u);
+    EXPECT_EQ(ports.prompt.shown[0].text, upload::kDoneText);
+    EXPECT_EQ(ports.prompt.shown[0].caption, upload::kDoneCaption);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"open 2", "close", "finish reload"}));
+}
+
+TEST_F(ResponseUpload, ARunAgainstAFullMainUnitEndsWithTheRefusedMessage) {
+    std::vector<FILESTS_INFO> rows{message(10), message(11)};
+    unit.ChangeFaults([](sim::Faults& f) { f.noRoom = true; });
+    EXPECT_EQ(UploadSelected(ftp, rows, window), UploadRun::Done);
+    for (const FILESTS_INFO& row : rows) {
+        EXPECT_FALSE(reached(row));
+        EXPECT_EQ(markOnDisk(row), 0);
+    }
+    ASSERT_EQ(ports.prompt.shown.size(), 1u);
+    EXPECT_EQ(ports.prompt.shown[0].text, upload::kRefusedText);
+    EXPECT_EQ(ports.prompt.shown[0].caption, upload::kErrorCaption);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"open 2", "close", "finish reload"}));
 }
 
 // One message per outcome, as the table of closing messages has them.
@@ -131,6 +172,86 @@
     }
 }
 
+// A single message, without a run around it: each attempt sets its mark anew.
+TEST_F(ResponseUpload, ASingleMessageIsRefusedForWantOfRoomAndAcceptedLater) {
+    FILESTS_INFO record = message(12);
+    const std::string part = messagePart(record);
+    unit.ChangeFaults([](sim::Faults& f) { f.noRoom = true; });
+    EXPECT_EQ(UploadResponseMessage(ftp, record), UploadOutcome::Refused);
+    EXPECT_EQ(record.played, 0);
+    EXPECT_EQ(markOnDisk(record), 0);
+    EXPECT_FALSE(reached(record));
+    EXPECT_TRUE(ftp.HasSession());
+
+    unit.ChangeFaults([](sim::Faults& f) { f.noRoom = false; });
+    EXPECT_EQ(UploadResponseMessage(ftp, record), UploadOutcome::Accepted);
+    EXPECT_EQ(record.played, 1);
+    EXPECT_EQ(markOnDisk(record), 1);
+    EXPECT_EQ(stored(record), part);
+    EXPECT_EQ(messagePart(record), part);
+}
+
+TEST_F(ResponseUpload, ASingleMessageMayLieInAnyFolder) {
+    FILESTS_INFO record = message(13);
+    const fs::path elsewhere = temp.Path() / "desk" / record.Path().filename();
+    fs::create_directories(elsewhere.parent_path());
+    fs::rename(record.Path(), elsewhere);
+    record.filePath = elsewhere.u16string();
+    EXPECT_TRUE(IsUploadableMessage(elsewhere));
+    EXPECT_EQ(UploadResponseMessage(ftp, record), UploadOutcome::Accepted);
+    EXPECT_EQ(markOnDisk(record), 1);
+    EXPECT_EQ(stored(record), messagePart(record));
+}
+
+TEST_F(ResponseUpload, ASingleFileThatIsNoResponseMessageIsNotSent) {
+    FILESTS_INFO gone = message(14);
+    fs::remove(gone.Path());
+    FILESTS_INFO garbage = message(15);
+    WriteFile(garbage.Path(), std::string(2000, 'x'));
+    // A whole message, but numbered past the last one.
+    FILESTS_INFO beyond = message(store::kMaxResponseNumber + 1);
+    for (FILESTS_INFO* record : {&gone, &garbage, &beyond}) {
+        SCOPED_TRACE(record->Path().filename().string());
+        EXPECT_FALSE(IsUploadableMessage(record->Path()));
+        EXPECT_EQ(UploadResponseMessage(ftp, *record), UploadOutcome::Missing);
+    }
+    EXPECT_TRUE(IsUploadableMessage(message(store::kMaxResponseNumber).Path()));
+
+    FILESTS_INFO empty;
+    EXPECT_EQ(UploadResponseMessage(ftp, empty), UploadOutcome::Skipped);
+    EXPECT_TRUE(fs::is_empty(disk / "outou"));
+}
+
+TEST_F(ResponseUpload, ASingleMessageToAStoppedMainUnitIsACommunicationError) {
+    FILESTS_INFO record = message(16);
+    const std::string part = messagePart(record);
+    unit.Stop();
+    EXPECT_EQ(UploadResponseMessage(ftp, record), UploadOutcome::CommunicationError);
+    EXPECT_EQ(markOnDisk(record), 0);
+    EXPECT_EQ(messagePart(record), part);
+}
+
+TEST_F(ResponseUpload, ASingleMessageCancelledOnTheWayKeepsItsRecording) {
+    FILESTS_INFO record = message(17, 2'000'000);
+    const std::string part = messagePart(record);
+    ports.pump.At(ports.pump.steps + 100, [&] { ports.cancel.Set(); });
+    EXPECT_EQ(UploadResponseMessage(ftp, record), UploadOutcome::Cancelled);
+    EXPECT_EQ(markOnDisk(record), 0);
+    EXPECT_TRUE(messagePart(record) == part);
+}
+
+TEST_F(ResponseUpload, ASingleStoredMessageWhoseMarkCannotBeWrittenIsUnmarked) {
+    FILESTS_INFO record = message(18);
+    const std::string before = ReadFile(record.Path());
+    {
+        BlockedRewrite blocked(record.Path(), 4000);
+        if (!blocked.Blocks()) GTEST_SKIP() << kNoBlockedRewrite;
+        EXPECT_EQ(UploadResponseMessage(ftp, record), UploadOutcome::Unmarked);
+    }
+    EXPECT_EQ(stored(record), before.substr(store::kBlockOffset));
+    EXPECT_EQ(ReadFile(record.Path()), before);
+}
+
 // The main unit has the message, but the file here cannot take its mark: the
 // file stays as it was and the closing message does not say all went well.
 TEST_F(ResponseUpload, AStoredMessageWhoseMarkCannotBeWrittenIsNotReportedDone) {
@@ -143,7 +264,7 @@
         run = UploadSelected(ftp, rows, window);
     }
     EXPECT_EQ(run, UploadRun::Done);
-    EXPECT_EQ(stored(rows[0]), before.substr(990));
+    EXPECT_EQ(stored(rows[0]), before.substr(store::kBlockOffset));
     EXPECT_EQ(ReadFile(rows[0].Path()), before);
     ASSERT_EQ(ports.prompt.shown.size(), 1u);
     EXPECT_EQ(ports.prompt.shown[0].text, upload::kUnmarkedText);
@@ -158,6 +279,7 @@
     EXPECT_EQ(UploadSelected(ftp, one, window), UploadRun::Done);
     ASSERT_EQ(ports.prompt.shown.size(), 1u);
     EXPECT_EQ(ports.prompt.shown[0].text, upload::kRefusedText);
+    EXPECT_FALSE(reached(gone));
 
     // Garbage under a message's name is not sent either.
     FILESTS_INFO garbage = message(4);
@@ -166,8 +288,10 @@
     std::vector<FILESTS_INFO> rows{empty, garbage, message(5)};
     ports.prompt.shown.clear();
     EXPECT_EQ(UploadSelected(ftp, rows, window), UploadRun::Done);
-    EXPECT_FALSE(fs::exists(disk / "outou" / garbage.Path().filename()));
-    EXPECT_TRUE(fs::exists(disk / "outou" / rows[2].Path().filename()));
+    EXPECT_FALSE(reached(garbage));
+    EXPECT_EQ(ReadFile(garbage.Path()), std::string(2000, 'x'));
+    EXPECT_TRUE(reached(rows[2]));
+    EXPECT_EQ(stored(rows[2]), messagePart(rows[2]));
     ASSERT_EQ(ports.prompt.shown.size(), 1u);
     EXPECT_EQ(ports.prompt.shown[0].text, u"一部のファイルをアップロード\nできませんでした。");
 
@@ -179,11 +303,14 @@
 
 TEST_F(ResponseUpload, ADropInTheMiddleOfAnUploadIsACommunicationError) {
     std::vector<FILESTS_INFO> rows{message(6, 2'000'000), message(7)};
+    const std::string part = messagePart(rows[0]);
     dropDuringTheNextUpload();
     EXPECT_EQ(UploadSelected(ftp, rows, window), UploadRun::CommunicationFailed);
     ASSERT_TRUE(stopped);
     EXPECT_EQ(markOnDisk(rows[0]), 0);
+    EXPECT_TRUE(messagePart(rows[0]) == part) << "the recording here survives the drop";
     EXPECT_EQ(markOnDisk(rows[1]), 7) << "the file after the failure is not tried";
+    EXPECT_FALSE(reached(rows[1]));
     ASSERT_EQ(ports.prompt.shown.size(), 1u);
     EXPECT_EQ(ports.prompt.shown[0].text, u"通信エラーが発生しました。");
     EXPECT_FALSE(ftp.HasSession());
@@ -197,7 +324,9 @@
     EXPECT_EQ(UploadSelected(ftp, rows, window), UploadRun::Cancelled);
     EXPECT_TRUE(ports.prompt.shown.empty());
     EXPECT_EQ(markOnDisk(rows[0]), 0);
-    EXPECT_FALSE(fs::exists(disk / "outou" / rows[0].Path().filename()));
+    EXPECT_FALSE(reached(rows[0]));
+    EXPECT_EQ(markOnDisk(rows[1]), 7) << "the file after the cancel is not tried";
+    EXPECT_FALSE(reached(rows[1]));
     EXPECT_TRUE(ftp.HasSession());
 }
 
